When the registry editor does not take an export during a restore, the account says only that the import was refused. The staged .reg file is then deleted with everything else that was staged, so the user has nothing left to import by hand.

Keep a copy of each refused export in the folder for left items, and have the account entry say where the copy is. The key must still be reported as not restored. A different export that an earlier run left in that folder must not be overwritten. If no copy can be made, the entry should read as it does today.

FinishImports waits for the registry editor and then goes through imports_. An import that started and that ImportTook confirms counts as Good. Any other import gets NotRestored with kImportRefused, the key and kRegistryKey, and nothing more. The export itself still exists at that moment as import.file, but the comment at the top of the file says that RemoveStaged deletes staged files and their emptied parents. Once the run ends, the user knows which key failed but no longer has the .reg file that could be imported by hand, perhaps from an account with more rights.

The simplest idea would be to exempt the refused file from RemoveStaged. I decide against that for two reasons. The staging folder is RestoreFolder, which may be the program's own folder when the user wants none, so it is a poor place to send somebody. The staged path can also be needed again within the same run: RestoreRegistryItem calls FinishImports when the file already exists, precisely because it is about to extract another export over it. A copy in the folder for left items avoids both problems.

That call in RestoreRegistryItem also makes FinishImports the right place for the copy. Whether FinishImports runs there or at the end of the restore, import.file still holds the export that was refused, because the next extraction has not replaced it yet. I extend the comment at that call, since the order now protects the copy as well as the editor's reading.

For the destination I use LeftPath, which files that cannot go home already use. It takes a folder name, so the exports get a folder of their own, "Registry not imported", below the backup's name. LeftPath compares only with the paths it has handed out in this extractor and does not look at the disk. A copy written to its first answer could therefore replace an export that an earlier run left, and a backup that is made again under the same name can easily hold different contents for the same key.

I do not want to change LeftPath for this, because its other caller, KeepFile, would then get different names. It already records every path in left_, so asking again for the same origin gives the next number. KeepExport therefore takes a callable for the next place and asks until a place is free or already holds the same bytes. In the second case it returns that place without copying, so repeating a restore does not pile up identical files. Two refused items within one run still get separate places, because left_ never gives out a path twice.

Take an export staged as C:\Restore\Job_1\Internet Explorer\Typed_Urls.reg, with C:\Restore as the folder for left items and Job_1 as the backup's name. If the editor refuses it today, the entry has kImportRefused and the key, with an empty detail. With the change, the file is copied to C:\Restore\Job_1\Registry not imported\Typed_Urls.reg and that path becomes the detail. If a different Typed_Urls.reg already stands there from an earlier run, the first place is passed over and the copy becomes Typed_Urls_1.reg.

PutElsewhere looks tempting for the account, since it has a field for the place. However, a registry key whose export lies in a folder is still not in the registry, and a different fate would move these keys out of the count of things not restored. I keep NotRestored and pass the path as its detail argument, which is declared with an empty default. When nothing could be kept, KeepExport returns "", and the call is then equivalent to the present one.

There are several ways to end up without a copy. The staged file may be gone, the folder may not be creatable, or CopyFile may return something other than kOk, for instance on a full disk. In each case the result is "", and the refusal is still told. ReadWhole gives nothing for a file above its size limit, so I accept a match only when the export's own bytes were read. An export too large to compare is still copied to the first free place. A folder standing at the chosen path also counts as taken.

RemoveStaged should need no change. The copy is never added to staged_, and removing emptied parents works only on empty folders, so a folder that contains the copy stays.

A test should refuse one import and check that the entry keeps its fate, reason and key, that its detail names a file with the export's bytes, and that this file survives RemoveStaged. A second run with the same bytes should name the same file, while one with other bytes should name the numbered file and leave the first untouched. It is also worth pinning down that an accepted import leaves no copy, and that two refused exports sharing one staged path both survive.

@@ -6,11 +6,13 @@
  * what the member belongs to. BeforeFile picks each destination or exclusion, TellUnzipped counts
  * writes and clears pending names, and TellWarning reports refusals. After Unzip, TellPending
  * reports whatever never came. Registry items are extracted and imported, FinishImports later
- * waits and accounts for them, and RemoveStaged deletes staged files and their emptied parents.
+ * waits and accounts for them and keeps a copy of each export that was refused, and RemoveStaged
+ * deletes staged files and their emptied parents.
  */
 #include "restore/run/extractor.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/paths.h"
@@ -24,6 +26,29 @@
 
 // This is the pause SettleAfterExtract takes after pumping.
 constexpr int kSettleMilliseconds = 100;
+
+// The folder, among the left items, for exports that the registry editor did not take.
+constexpr char kRefusedFolder[] = "Registry not imported";
+
+// Copies the staged export `file` to where a person finds it after the run. `next_place` gives one
+// path after the other, each another one. What an earlier run left at a path stays: the path is
+// passed over, or taken as it is if the very same export stands there. The path of the copy, or ""
+// if there is none.
+std::string KeepExport(Program& program, const std::string& file,
+                       const std::function<std::string()>& next_place) {
+  FileToolkit& files = program.files();
+  if (!files.FileExists(file)) return "";
+  // Nothing for a file that is too long to compare; it is copied all the same.
+  const std::optional<std::string> bytes = files.ReadWhole(file);
+  std::string place = next_place();
+  while (files.FileExists(place) || files.FolderExists(place)) {
+    if (bytes && files.ReadWhole(place) == bytes) return place;
+    place = next_place();
+  }
+  const bool is_kept = files.MakeFolderChain(ParentFolder(place)) &&
+                       files.CopyFile(file, place) == FileStatus::kOk;
+  return is_kept ? place : "";
+}
 
 // What stands in a member's name behind the folder `prefix`, with its leading "\". The two agree
 // but for the case of letters, whose bytes may differ in number: the parts are counted.
@@ -231,7 +256,8 @@
   const std::string name = FileNameOf(EntryOf(origin).name);
   std::string path = root + name;
   // The number rises from 1 until a path, compared without case, has not been handed out yet in
-  // this extractor; existing files on disk are not looked at.
+  // this extractor; existing files on disk are not looked at. Asking again for the same origin and
+  // folder gives the next number, by which KeepExport passes over such files.
   for (int number = 1; !left_.insert(FoldCase(path)).second; ++number) {
     path = root + NumberedName(name, number);
   }
@@ -422,7 +448,8 @@
   // Only registry entries can be imported.
   if (entry.kind != ItemEntry::Kind::kRegistry) return false;
   const std::string file = StagedPath(entry.name);
-  // A file that the registry editor may still be reading is not replaced under its hands.
+  // A file that the registry editor may still be reading is not replaced under its hands, and one
+  // that it refused is not replaced before FinishImports has kept a copy.
   if (program_.files().FileExists(file)) FinishImports();
   Extraction extraction;
   extraction.is_home = false;
@@ -445,10 +472,15 @@
     // A key counts as good only if its import started and ImportTook confirms it.
     if (import.started && ImportTook(program_, import.file)) {
       account_.Good();
-    } else {
-      account_.NotRestored(AccountReason::kImportRefused, import.origin.key,
-                           AccountThing::kRegistryKey);
+      continue;
     }
+    // The staged file goes with RemoveStaged, so a copy stays for the user to import by hand. The
+    // key is not restored by that; the account only tells where the copy is.
+    const std::string kept = KeepExport(program_, import.file, [this, &import] {
+      return LeftPath(import.origin, kRefusedFolder);
+    });
+    account_.NotRestored(AccountReason::kImportRefused, import.origin.key,
+                         AccountThing::kRegistryKey, kept);
   }
 }
 
